The read-refusal test puts its paths only to OpenInputFile and ReadWholeFile, and most paths go to just one of the two. A folder is never given to ReadWholeFile there, an oversized file is never given to OpenInputFile, and CheckInputFile, ReadWholeTextFile and TFileReader are left out. A vague or missing message from any of those would pass unnoticed. Please have the test hold all five to the same refusals: a named pipe, a folder, a missing file and a file over the limit, with the quoted path and the reason in the message. A file exactly at the limit should be accepted by each.

The test's table carries a Stream flag in each row, and the loop uses it to choose between OpenInputFile(c.Path) and ReadWholeFile(c.Path, 99). A row therefore tests one path against one reader. Only the pipe has two rows, so only the pipe is tried with both readers. The folder goes to OpenInputFile alone, and big.lmu goes to ReadWholeFile alone.

FileUtils.h promises more than that. It says that every file the program reads is opened through one check, and that each of these readers raises EFOpenError naming the file and saying what is wrong with it. Besides the two readers in the table, that covers CheckInputFile, ReadWholeTextFile and TFileReader, all of which take a limit. If one of them stopped passing its limit on, or raised a bare message, this test would still be green.

I could widen the Stream flag to a choice of five readers and keep one row per pair. That needs twenty rows for four paths, and a forgotten pair looks just like a deliberate one. It is better to separate the two questions: one table says which files are refused and why, another lists the readers, and the test tries every combination. Each reader becomes a name plus a function pointer that takes a path and a limit. Lambdas without captures convert to that pointer, so std::function is not needed. The results are discarded, as the present loop already does, because only the refusal matters here. For TFileReader, constructing the object is the whole call, since its constructor is where the file is opened.

The limit has to move into the rows. The present OpenInputFile call uses the default limit, while ReadWholeFile gets 99. If I passed 99 everywhere, the folder row would depend on the order of the checks, because a folder usually has a size of its own, often 4096 bytes, and could be refused as too large instead of as a folder. Giving the pipe, the folder and the missing file kDataFileLimit leaves only one possible reason for each refusal. Only big.lmu keeps 99.

Take big.lmu, which holds 100 bytes. Under the present lines it produces a single call, ReadWholeFile with limit 99, whose message must contain "larger than 99 bytes". Under the new lines all five readers get the same path and limit, and each must give that text together with the quoted path. Dir goes from one call, through OpenInputFile, to five, each expecting "it is a folder". The two pipe rows merge into one, and both readers they used are still tried with the pipe.

I also want a row for missing.png, a name that the test never creates, expecting "it does not exist". That is the commonest failure a user meets, and the header gives those words as the reason for a missing file. I leave out a dangling link: the header says it is told apart from a missing file but does not give the wording, so I would have to guess the text.

A refusal test alone cannot tell a correct limit from one that is off by one and too strict. The header allows at most the limit, so a 100-byte file read with a limit of 100 has to be accepted. I check that for each reader right after big.lmu is written, with EXPECT_NO_THROW and the reader's name in the output. Together with the row at 99, this pins the boundary from both sides, and it shows that each reader honours the limit it is given rather than a fixed one.

With two loops, a failure has to say which reader caused it, since the path alone no longer identifies the call. SCOPED_TRACE with the reader's name adds that to every failed expectation in the loop body, including the ADD_FAILURE for a reader that refuses nothing. The catch stays limited to EFOpenError, so an exception of another type still fails the test. Two comments need to follow: the one at the top of the file, which describes how the refusal tests work, and the one above this test, which speaks only of readers that open a stream.

@@ -3,7 +3,7 @@
  * this file: making missing folders on request, and refusals by writers and readers. The shared
  * cases reach the code only through the name and three callables given below. The refusal tests
  * walk a table of paths and expect the exception's message to hold both the quoted path and the
- * reason.
+ * reason; the one for readers puts every path of its table to each reader in kReaders.
  */
 #include <gtest/gtest.h>
 
@@ -63,32 +63,49 @@
   }
 }
 
-// Readers that open a file as a stream (pictures) refuse what is no regular file the same way.
+// Everything that opens a file for reading and holds it to a limit. What a reader gives back is
+// dropped: the tests look only at whether it refuses, and how.
+const struct {
+  const char* Name;
+  void (*Read)(const std::string& path, uint64_t limit);
+} kReaders[] = {
+    {"CheckInputFile",
+     [](const std::string& path, uint64_t limit) { CheckInputFile(path, limit); }},
+    {"OpenInputFile", [](const std::string& path, uint64_t limit) { OpenInputFile(path, limit); }},
+    {"ReadWholeFile", [](const std::string& path, uint64_t limit) { ReadWholeFile(path, limit); }},
+    {"ReadWholeTextFile",
+     [](const std::string& path, uint64_t limit) { ReadWholeTextFile(path, limit); }},
+    {"TFileReader",
+     [](const std::string& path, uint64_t limit) { TFileReader reader(path, limit); }}};
+
+// Whichever reader is asked, the same file is refused with the same reason.
 TEST_F(SaveFolderWriterTest, ReadRefusalsNameTheFileAndTheReason) {
   // Opening a FIFO for reading normally blocks until a writer appears, so a reader that opened it
   // before checking its kind could hang here.
   ASSERT_EQ(mkfifo((Dir + "pipe.png").c_str(), 0644), 0);
-  // One byte over the limit of 99 passed below.
+  // One byte over the limit of 99 passed below, and just within a limit of 100.
   ASSERT_TRUE(ReplaceFileContents(Dir + "big.lmu", std::string(100, 'x')));
+  for (const auto& reader : kReaders)
+    EXPECT_NO_THROW(reader.Read(Dir + "big.lmu", 100)) << reader.Name;
   const struct {
     std::string Path;
     const char* Reason;
-    bool Stream;
-  } cases[] = {{Dir + "pipe.png", "it is a named pipe (FIFO)", true},
-               {Dir + "pipe.png", "it is a named pipe (FIFO)", false},
-               {Dir, "it is a folder", true},
-               {Dir + "big.lmu", "larger than 99 bytes", false}};
+    uint64_t Limit;
+  } cases[] = {{Dir + "pipe.png", "it is a named pipe (FIFO)", kDataFileLimit},
+               {Dir, "it is a folder", kDataFileLimit},
+               {Dir + "missing.png", "it does not exist", kDataFileLimit},
+               {Dir + "big.lmu", "larger than 99 bytes", 99}};
   for (const auto& c : cases) {
-    try {
-      if (c.Stream)
-        OpenInputFile(c.Path);
-      else
-        ReadWholeFile(c.Path, 99);
-      ADD_FAILURE() << c.Path;
-    } catch (const EFOpenError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("\"" + c.Path + "\""), std::string::npos) << message;
-      EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.Name);
+      try {
+        reader.Read(c.Path, c.Limit);
+        ADD_FAILURE() << c.Path;
+      } catch (const EFOpenError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("\"" + c.Path + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
+      }
     }
   }
 }
